The widget style functions repeat the same steps by hand. colourAsAccent names the accent colour twice and the accent text colour twice, so its off and on states match only while someone keeps both lines of each pair in step. The label and text field colours repeat the same conversion to a JUCE colour, and makeLabel and makeIncDecSlider each spell out the same create, style and return sequence. Please state each of these steps once, so that a later colour change or new widget cannot drift. Widgets must look and behave exactly as they do today.

Three functions set widget colours here: styleLabel, colourAsAccent and colourAsTextField. Together they make eight setColour calls, and each call wraps a 32-bit ARGB value in juce::Colour before passing it on. The wrapping carries no information about the widget. What matters to a reader is which colour goes to which colour ID, and that is buried in the middle of each line.

The repetition matters most in colourAsAccent. It passes palette::accent to buttonColourId and again to buttonOnColourId, then palette::accentText to textColourOffId and again to textColourOnId. The comment above those calls explains that the button should look the same when toggled, but nothing in the code ties the two halves of a pair together. If someone changes the fill for the off state and misses the next line, the button changes appearance when it is toggled, and the compiler has no reason to object.

The two make functions have the same kind of repetition in another form. Each creates a widget with std::make_unique, passes the dereferenced pointer to its style function and returns the pointer. The parts that really differ are the widget's constructor arguments and the style call. A third make function would most likely be written by copying one of these two.

For the colours I want a small file-local helper, setColours, which takes a component, one ARGB value and a list of colour IDs, and gives that one value to every ID in the list. Grouping by colour is the point of this signature. A table of ID and colour pairs would also hide the juce::Colour conversion, but colourAsAccent would still name palette::accent twice and the pair could still drift apart. With the value given once, the rule that both states match follows from the call itself. The text field and the label give a single ID to each colour, so their lists have one element, which is a small price for having one helper.

The helper can take juce::Component& because labels and buttons are both components and setColour is a member of Component. It takes the ARGB value as std::uint32_t, which is the type of the palette entries, and the list as std::initializer_list<int>, because the JUCE colour IDs are plain enumerators that convert to int. That calls for the <cstdint> and <initializer_list> headers. A template over a parameter pack would work too, but a plain function with a loop is easier to read and gives simpler compiler errors.

For the make functions I want a second local helper, styled, which takes ownership of a new widget, applies a callable to it and returns it. The callable is a lambda and not the style function's address, for a concrete reason: styleIncDecSlider has a last parameter, textBoxHeight, with a default of 24, and a default argument is lost when a function is called through a pointer. Passing the address would force makeIncDecSlider to repeat the 24. Inside a lambda the ordinary call still picks up the default. The lambdas capture by reference, which is safe because styled runs them before it returns and keeps no copy.

Take an accent button while palette::accent holds 0xff1e63b8. Today the first two setColour calls each read the entry and store 0xff1e63b8 under buttonColourId and then under buttonOnColourId. With setColours the entry is read once as the argument, and the loop stores the same 0xff1e63b8 under the same two IDs in the same order. The text colours then follow as the second pair, as they do now.

For the make functions, take makeIncDecSlider (0.0, 24000.0, 1.0, 60), which the target phase dialog uses for its lower frequency. Today it builds a default juce::Slider and calls styleIncDecSlider with that range, an interval of 1.0 and a text box width of 60, so the height is 24. Through styled, the same constructor and the same call run, and the height is still 24. For makeLabel, the component name still goes to the constructor, while the text and justification go to styleLabel.

One detail to preserve is when the palette is read. Its entries are mutable variables that a scheme switch rewrites, so the values have to be taken when a colour function is called and not kept in a static table. Because setColours takes its value as an argument, each call reads the current entry, and the widget keeps that colour until it is coloured again. I will put this in the helper's comment, since a constant table is a tempting next simplification and it would be wrong.

No signature changes, so the dialogs and the design panel that use these functions need no attention. Both helpers belong in an unnamed namespace, because they serve only the functions here and declaring them for the rest of the program would widen the shared interface for no benefit.

A test should pin down the results and not the helpers. After colourAsAccent, findColour on a button should return palette::accent for both button IDs and palette::accentText for both text IDs, and colouring it again after setPaletteScheme should give the new values. A label from makeLabel should carry its component name, text and justification, and a slider from makeIncDecSlider should report its range, its interval and a text box height of 24. These checks hold for the present code as well, so they can be written first.

@@ -9,8 +9,33 @@
 
 #include "uikit/Palette.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace kelvo
 {
+
+namespace
+{
+
+// Gives every listed colour ID of the widget the one colour argb, in the order of the list. Callers
+// pass a palette entry as it is at the call; a constant table of entries would miss scheme switches.
+void setColours (juce::Component& widget, std::uint32_t argb, std::initializer_list<int> colourIds)
+{
+    for (const int colourId : colourIds)
+        widget.setColour (colourId, juce::Colour (argb));
+}
+
+// Applies a style to a newly created widget and hands the widget on. applyStyle is a callable and
+// not a style function's address, so that the style function's default arguments still apply.
+template <typename Widget, typename Style>
+std::unique_ptr<Widget> styled (std::unique_ptr<Widget> widget, Style applyStyle)
+{
+    applyStyle (*widget);
+    return widget;
+}
+
+} // namespace
 
 juce::Font labelFont()
 {
@@ -27,16 +52,15 @@
     label.setEditable (false, false, false);
     // These IDs colour the text editor a label opens for editing, so they matter only if a caller
     // later makes the label editable.
-    label.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
-    label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+    setColours (label, 0xff000000, { juce::TextEditor::textColourId });
+    setColours (label, 0x00000000, { juce::TextEditor::backgroundColourId });
 }
 
 std::unique_ptr<juce::Label> makeLabel (const juce::String& text, juce::Justification justification,
                                         const juce::String& componentName)
 {
-    auto label = std::make_unique<juce::Label> (componentName);
-    styleLabel (*label, text, justification);
-    return label;
+    return styled (std::make_unique<juce::Label> (componentName),
+                   [&] (juce::Label& label) { styleLabel (label, text, justification); });
 }
 
 juce::String toJuceString (std::string_view text)
@@ -71,24 +95,22 @@
 
 std::unique_ptr<juce::Slider> makeIncDecSlider (double minimum, double maximum, double interval, int textBoxWidth)
 {
-    auto slider = std::make_unique<juce::Slider>();
-    styleIncDecSlider (*slider, minimum, maximum, interval, textBoxWidth);
-    return slider;
+    return styled (std::make_unique<juce::Slider>(),
+                   [&] (juce::Slider& slider)
+                   { styleIncDecSlider (slider, minimum, maximum, interval, textBoxWidth); });
 }
 
 void colourAsAccent (juce::Button& button)
 {
-    // Setting both the off and the on colours makes the button look the same when toggled.
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (palette::accent));
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (palette::accent));
-    button.setColour (juce::TextButton::textColourOffId, juce::Colour (palette::accentText));
-    button.setColour (juce::TextButton::textColourOnId, juce::Colour (palette::accentText));
+    // Each colour goes to both the off and the on state, so the button looks the same when toggled.
+    setColours (button, palette::accent, { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId });
+    setColours (button, palette::accentText, { juce::TextButton::textColourOffId, juce::TextButton::textColourOnId });
 }
 
 void colourAsTextField (juce::Label& label)
 {
-    label.setColour (juce::Label::outlineColourId, juce::Colour (palette::outline));
-    label.setColour (juce::Label::backgroundColourId, juce::Colour (palette::background));
+    setColours (label, palette::outline, { juce::Label::outlineColourId });
+    setColours (label, palette::background, { juce::Label::backgroundColourId });
 }
 
 void paintDialogBackground (juce::Component& dialog, juce::Graphics& g)
